A number field with AKCJA=edit is accepted silently even when no value lies within its limits. This happens when MIN= is written greater than MAX=, or when fitting the limits to FORMAT= leaves the minimum above the maximum. The operator then gets a field that is offered for editing but can take no value, and the project's author learns nothing of it from the compiler. Compiling such a field should give a counted warning that says which of the two causes applies and shows the limits as written. Fields that are not edited stay silent, and the compiled record does not change.

The FORMAT= handler copies `min` and `max` out of the record, lets `GetFormatVar16` bring them into the range the format can show, and copies the fitted pair back. It never compares the two numbers. The AKCJA= handler reads the action code, turns "cedit" into "edit" with a warning, and returns 1 without looking at the limits at all. So a field can be marked editable while its minimum is above its maximum, and neither handler has a word to say about it.

There are two ways to get there. The plain one is a swapped pair, such as MIN=50 with MAX=10. The less obvious one comes from the fitting. The header documents `min` as raised to what the format can show and `max` as lowered to it, so each limit probably moves in one direction only. Limits that lie wholly outside the format's range therefore end up crossed although the author wrote them in the right order. That second case deserves its own text, because telling the author that MIN= is greater than MAX= would contradict the source lines in front of them.

The check matters only when the operator can edit the field. For a field that is only displayed, crossed limits do no harm that I can find here, and a warning there would be noise. That decides where the check goes: it needs both the fitted limits and the action code. The FORMAT= handler has the limits but not yet the action. The AKCJA= handler has both, since the limits and the format come on earlier lines. The scheme also offers a hook at the end of the block, but a message from there would probably carry the line of the block end, while one from the AKCJA= handler belongs to the line that asks for editing.

To tell the two causes apart I need the limits as written, and the record holds only the fitted pair once FORMAT= has been handled. I could look the format up again in `FORMAT_VAR16_TAB` and work backwards from its range, but that would repeat part of the fitting rule in a second place. It is simpler for the FORMAT= handler to keep the pair it read before calling `GetFormatVar16`. One file-local variable is enough, because objects are read one after another into the single `MyVar16` record, and every FORMAT= line overwrites the variable before the AKCJA= line of the same object uses it.

The decision itself rests on the fitted pair, since that is what the panel receives. The written pair only selects the text. If a swapped pair happened to be fitted to a usable range, nothing would be reported. I compare with `min > max`, so equal limits stay silent: one value still lies within them, and I don't want to guess whether someone writes MIN=0 and MAX=0 on purpose.

Take MIN=50, MAX=10 and AKCJA=edit with a format that shows both numbers. Today the record gets 50, 10 and the edit code, and these handlers report nothing about the limits. Afterwards the record holds the same bytes, `KOMPIL_Warning` goes up by one, and the message says that editing is impossible because MIN=50 is greater than MAX=10. Now take MIN=500, MAX=900 and a format whose largest value is 99. By the documented fitting the pair becomes 500 and 99, and the new message says that FORMAT= shows no value from MIN=500 to MAX=900.

The warning must come after the "cedit" replacement, because such a field is edited too. A field with AKCJA=cedit and crossed limits then gives two warnings, first the one about the action and then the one about the limits. Both are true and each needs its own correction. I keep this a warning and still return 1, so a project that compiles today goes on compiling, and I leave the stored limits alone instead of swapping them, since the compiler can't know which number was the mistake.

Both handlers now need the limits, so the `memcpy` pairs move into a small reader and writer around a struct that also knows whether the range is empty. The copying itself stays, because the record is packed and the fields should not be handed out by address as `std::int16_t`. The comments on the MIN= and MAX= handlers and on `VAR16_DEF` should also say that AKCJA= relies on coming after the limits and the format, as that order now carries meaning.

A test should pin down both texts with the written numbers in them, one added warning for "edit" and two for "cedit", and an unchanged record. It should also show silence for crossed limits without editing, for equal limits, and for an ordinary pair such as 0 and 50 in a format that shows both. The exact outcome of the fitting for limits outside the range still has to be checked against `GetFormatVar16` when the second case is written.

@@ -14,18 +14,54 @@
 constexpr std::uint8_t VAR16_EDIT = 'd';
 constexpr std::uint8_t VAR16_CEDIT = 'c';
 
+// The limits of the field's value. The record is packed, so they are copied
+// out of it and back.
+struct Granice {
+  std::int16_t min = 0;
+  std::int16_t max = 0;
+
+  bool puste() const { return min > max; }  // no value lies within
+};
+
+// The limits as written, before FORMAT= fits them; for the messages only.
+Granice granice_podane;
+
+Granice czytaj_granice(const Obiekt& o) {
+  Granice g;
+  std::memcpy(&g.min, o.rekord + offsetof(MyVar16Rec, min), sizeof g.min);
+  std::memcpy(&g.max, o.rekord + offsetof(MyVar16Rec, max), sizeof g.max);
+  return g;
+}
+
+void zapisz_granice(const Obiekt& o, const Granice& g) {
+  std::memcpy(o.rekord + offsetof(MyVar16Rec, min), &g.min, sizeof g.min);
+  std::memcpy(o.rekord + offsetof(MyVar16Rec, max), &g.max, sizeof g.max);
+}
+
 // The display format fits the MIN= and MAX= limits read on the lines before
 // into the range it can show; the record carries the fitted pair.
 int format(Obiekt& o, char* line, const Param& p) {
-  std::int16_t minimum, maximum;
-  std::memcpy(&minimum, o.rekord + offsetof(MyVar16Rec, min), sizeof minimum);
-  std::memcpy(&maximum, o.rekord + offsetof(MyVar16Rec, max), sizeof maximum);
-  GetFormatVar16(line, p.key, static_cast<std::uint8_t*>(o.pole(p)), &minimum, &maximum);
-  std::memcpy(o.rekord + offsetof(MyVar16Rec, min), &minimum, sizeof minimum);
-  std::memcpy(o.rekord + offsetof(MyVar16Rec, max), &maximum, sizeof maximum);
+  Granice g = czytaj_granice(o);
+  granice_podane = g;
+  GetFormatVar16(line, p.key, static_cast<std::uint8_t*>(o.pole(p)), &g.min, &g.max);
+  zapisz_granice(o, g);
   return 1;
 }
 const Obsluga kFormat = {format, 1, 1, false, Regula::Format};
+
+// An edited field needs a value between its fitted limits. The message tells
+// limits written the wrong way round from limits the format cannot show.
+void sprawdz_edycje(const Obiekt& o) {
+  if (!czytaj_granice(o).puste()) return;
+  const Granice& g = granice_podane;
+  ++KOMPIL_Warning;
+  if (g.puste()) {
+    RAPORT_Warning("%s  - edycja niemozliwa, MIN=%d wieksze od MAX=%d\n", KOMPIL_ObiektName, g.min, g.max);
+  } else {
+    RAPORT_Warning("%s  - edycja niemozliwa, FORMAT= nie pokazuje zadnej wartosci od MIN=%d do MAX=%d\n",
+                   KOMPIL_ObiektName, g.min, g.max);
+  }
+}
 
 // A numeric field is only edited plainly: "cedit" becomes "edit".
 int akcja(Obiekt& o, char* line, const Param& p) {
@@ -36,6 +72,7 @@
     ++KOMPIL_Warning;
     RAPORT_Warning("%s  - niepoprawny format akcji, AKCJA=edit lub brak\n", KOMPIL_ObiektName);
   }
+  if (*code == VAR16_EDIT) sprawdz_edycje(o);
   return 1;
 }
 const Obsluga kAkcja = {akcja, 1, 1, false, Regula::AkcjaEdycji};
@@ -50,7 +87,8 @@
 }
 const Obsluga kEnable = {enable, sizeof(Warunek), sizeof(Warunek), false, Regula::Warunek};
 
-// MIN= and MAX=: numbers that the FORMAT= line after them fits.
+// MIN= and MAX=: numbers that the FORMAT= line after them fits and the
+// AKCJA= line compares when the field is edited.
 const Obsluga kMin = {SCHEME_Liczba, 2, 2, false, Regula::Minimum};
 const Obsluga kMax = {SCHEME_Liczba, 2, 2, false, Regula::Maksimum};
 
@@ -73,5 +111,6 @@
 }  // namespace
 
 // STER= comes before ADR=, so the address is always checked against this
-// object's controller.
+// object's controller. MIN=, MAX= and FORMAT= come before AKCJA=, so an edited
+// field is always checked against its fitted limits.
 const ObiektDef VAR16_DEF = SCHEME_Def(MyVar16, kParams, 12, offsetof(MyVar16Rec, warunek));
